Every route request to navigation_yaw with a free target measures the distance to each cell the target can reach, even when the body stands one or two cells away. It does so even when the body's position maps to no cell or to a blocked one, where the answer is always empty. The server asks for enemy headings this way, so the wasted work matters. The search should do no more than the heading needs, and such positions should be turned away before it. Every returned yaw and every empty result must stay exactly as it is today.

navigation_yaw answers a small question: which neighbouring cell is one step nearer to the target, and at what yaw its centre lies. To find that out, it runs a breadth-first search from the target over the free cells and keeps going while head < tail. That loop only ends once every cell connected to the target has been dequeued. In an open sector that means all 1024 cells, whatever the distance between the body and the target.

The order of the checks makes this worse. The cell under the body is worked out only after the flood has finished, and the test on that cell is cell >= cell_count || dist[cell] < 0. A position that maps to no cell, or to a blocked cell, therefore pays for a complete search before it gets std::nullopt. Neither of those answers depends on any distance, because a blocked cell never receives one.

The function is used in places where this adds up. The server calls it to steer enemies, the client calls it to set the yaw for automated play, and a benchmark measures it. I have no timings and claim none. The argument is only about how many cells are visited, and that can be read from the loop condition.

The search can stop as soon as the body's cell has a distance. Breadth-first order guarantees that cells enter the queue by increasing distance. If the body's cell is reached at distance d, it is reached from a dequeued cell at distance d - 1. At that moment all cells at distance d - 2 have already been dequeued, so every cell at distance d - 1 already has its final value. Those are the only neighbours that can be closer than the body's cell.

The choice of neighbour therefore does not change. Neighbours that would have received d + 1 in the full flood may now still hold -1, but the selection already ignores negative distances, and it would have rejected d + 1 as well. The closer neighbours all hold d - 1, so the first one in the order east, west, south, north still wins. This matters because the resulting yaw ends up in player input and enemy movement, where a different tie would be a visible difference.

As an example, take an open grid with the body in the middle of column 5, row 5, which is cell 165, and the target at column 7, row 5, which is cell 167. Today the loop dequeues all 1024 cells. Cell 165 gets distance 2, cell 166 gets 1, and the other three neighbours of 165 get 3. East wins, the angle is atan2(0, 1), and the yaw is 65536 masked to 0.

With the early stop, the search dequeues 167, then 168, then 166, and 166 gives cell 165 its distance of 2. The loop condition then ends the search after three dequeued cells. Cell 166 holds 1 and the other three neighbours still hold -1, so east is chosen again and the yaw is again 0. When the body already stands in the target cell, the loop body does not run at all, best stays on that cell, and the heading points to its centre as it does now.

I considered searching from the body towards the target instead, since that could also stop early. It would need parent links and a walk back to the first step, and the tie order would then depend on how those links were recorded. Keeping the target as the source preserves the meaning of the distances and leaves the selection rule intact. Replacing the queue with a bit mask per row is another option, but it touches every row at each step of the path, so a long winding corridor could cost more than it does today.

The search moves into its own function, search_distances, which takes the target and the start, fills a distance array owned by the caller, and reports whether the start was reached. Passing the array by reference avoids returning a 1024-entry array inside an optional. With that split, navigation_yaw reads as its actual steps: check the target, find the cell under the body, search, pick a neighbour, and compute the angle.

The neighbour rules appear twice at present, once in the visit calls and once in the consider calls, with 31, 32 and 992 spelled out in both. Since I am rewriting both users, I want a single for_each_neighbour that carries the edge checks and the order. The order does not influence the distances, but it does decide ties in the selection, so its comment should say that it must not change. The row and column arithmetic for the final angle can use the same grid_side constant, and for an unsigned cell the division and remainder give the same values as the shift and the mask.

One detail must not get lost in that sharing. The present north step requires row != 0 as well as cell >= 32. A position past the east edge while its row is 0 maps to a cell in a later row, and today such a position never considers north. For example, a body at x = 40.5 cells and y = 0.5 maps to cell 40, and with the target at cell 8 in an open grid the only closer neighbour is to the north. It is skipped, best stays at 40, and the yaw comes out as 32442.

If the shared neighbour function alone decided, that body would head for cell 8 and get 32767, which is due west. So the selection keeps an explicit exclusion of the north neighbour when row is 0. For a position really inside row 0 the exclusion has no effect, because its cell is below 32 and no north neighbour is offered. The opposite alias, a cell below 32 with a row other than 0, is covered by the edge check in for_each_neighbour.

Checking the position before the search is also safe. An index at or beyond cell_count gives std::nullopt now and will continue to. A cell with a nonzero grid value can never be assigned a distance, since the target itself is known to be free and visit only accepts free cells. Testing grid[cell] first therefore gives the same empty result that dist[cell] < 0 gives today. A free cell that is cut off from the target still needs the search to exhaust the target's region, and there the cost stays as it is.

The existing navigation tests already fix several exact yaws and empty results, and they should hold without any change. A useful addition would compare navigation_yaw with a plain full flood for every start and target on a few grids with walls, because that exercises ties, unreachable pockets and adjacent cells together. The row 0 alias deserves its own expectation of 32442, since it is the case that a later tidy-up would most easily break.

@@ -19,6 +19,8 @@
 constexpr std::int64_t diagonal_factor = 46341; // 1/sqrt(2) in 1/65536
 constexpr std::int64_t sub_step_limit = 7209;   // longest axis displacement per sub-step
 constexpr std::int32_t velocity_factor = 30;    // ticks per second
+constexpr unsigned grid_side = sector_size;
+constexpr unsigned last_row = cell_count - grid_side; // first cell of the southernmost row
 
 // --- Sine table -------------------------------------------------------------------------
 // SIN[i] = round(sin(2*pi*i/1024) * 65536). It is evaluated at compile time: the true values
@@ -89,6 +91,50 @@
 
 constexpr bool in_range(std::int64_t v) {
     return v >= coordinate_min && v <= coordinate_max;
+}
+
+constexpr unsigned column_of(unsigned cell) {
+    return cell % grid_side;
+}
+
+constexpr unsigned row_of(unsigned cell) {
+    return cell / grid_side;
+}
+
+// Calls visit for each neighbour inside the grid in the order east, west, south, north.
+// navigation_yaw breaks ties by this order, so it must not change.
+template <typename Visit>
+void for_each_neighbour(unsigned cell, const Visit& visit) {
+    if (column_of(cell) < grid_side - 1) visit(cell + 1);
+    if (column_of(cell) > 0) visit(cell - 1);
+    if (cell < last_row) visit(cell + grid_side);
+    if (cell >= grid_side) visit(cell - grid_side);
+}
+
+// Steps from each cell to the target; -1 = not reached.
+using Distances = std::array<std::int16_t, cell_count>;
+static_assert(cell_count <= 32767); // so the longest path fits a distance
+
+// Breadth-first distances from the target over free cells, ended once the start has one.
+// Cells are queued in order of distance, so by then every cell closer to the target than
+// the start has its final distance too. False when no path joins the two.
+bool search_distances(const Grid& grid, unsigned target, unsigned start, Distances& dist) {
+    dist.fill(-1);
+    std::array<std::uint16_t, cell_count> queue;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    dist[target] = 0;
+    queue[tail++] = static_cast<std::uint16_t>(target);
+    while (head < tail && dist[start] < 0) {
+        const unsigned cell = queue[head++];
+        for_each_neighbour(cell, [&](unsigned next) {
+            if (grid[next] == 0 && dist[next] < 0) {
+                dist[next] = static_cast<std::int16_t>(dist[cell] + 1);
+                queue[tail++] = static_cast<std::uint16_t>(next);
+            }
+        });
+    }
+    return dist[start] >= 0;
 }
 
 } // namespace
@@ -185,50 +231,28 @@
 std::optional<std::uint16_t> navigation_yaw(const Grid& grid, int x, int y, std::uint16_t target) {
     if (target >= cell_count || grid[target] != 0) return std::nullopt;
 
-    // Breadth-first distances from the target over free cells; -1 = not reached.
-    std::array<std::int16_t, cell_count> dist;
-    dist.fill(-1);
-    std::array<std::uint16_t, cell_count> queue;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    dist[target] = 0;
-    queue[tail++] = target;
-    while (head < tail) {
-        const unsigned cell = queue[head++];
-        const auto visit = [&](unsigned next) {
-            if (grid[next] == 0 && dist[next] < 0) {
-                dist[next] = static_cast<std::int16_t>(dist[cell] + 1);
-                queue[tail++] = static_cast<std::uint16_t>(next);
-            }
-        };
-        const unsigned column = cell & 31;
-        if (column < 31) visit(cell + 1);
-        if (column > 0) visit(cell - 1);
-        if (cell < 992) visit(cell + 32);
-        if (cell >= 32) visit(cell - 32);
-    }
-
     const int column = x / 65536; // truncating: x in (-65536, 0) still counts as column 0
     const int row = y / 65536;
-    const auto cell = static_cast<unsigned>(row * 32 + column);
-    if (cell >= cell_count || dist[cell] < 0) return std::nullopt;
-
-    // First strictly closer neighbour in the order east, west, south, north; ties keep the
-    // earlier one. The north step also needs cell >= 32: a position outside the grid can
-    // alias to a row-0 cell while its own row is not 0.
+    const auto cell = static_cast<unsigned>(row * sector_size + column);
+    // A position that maps to no cell, or to a blocked one, has no path to search for.
+    if (cell >= cell_count || grid[cell] != 0) return std::nullopt;
+
+    Distances dist;
+    if (!search_distances(grid, target, cell, dist)) return std::nullopt;
+
+    // First strictly closer neighbour in visiting order; ties keep the earlier one, and in
+    // the target cell itself none is closer. A position past the east edge of row 0 aliases
+    // to a cell of a later row, but its own row is still 0: it never steps north.
     unsigned best = cell;
-    const auto consider = [&](unsigned next) {
-        if (grid[next] == 0 && dist[next] >= 0 && dist[next] < dist[best]) best = next;
-    };
-    if ((column & 31) < 31) consider(cell + 1);
-    if ((column & 31) > 0) consider(cell - 1);
-    if (cell < 992) consider(cell + 32);
-    if (row != 0 && cell >= 32) consider(cell - 32);
+    for_each_neighbour(cell, [&](unsigned next) {
+        if (row == 0 && next + grid_side == cell) return;
+        if (dist[next] >= 0 && dist[next] < dist[best]) best = next;
+    });
 
     // Head for the centre of that cell. The divisor is the protocol's 6.28318530718, not 2*pi:
     // due west therefore comes out as 32767.
-    const double angle = std::atan2((static_cast<double>(best >> 5) + 0.5) - y / 65536.0,
-                                    (static_cast<double>(best & 31) + 0.5) - x / 65536.0);
+    const double angle = std::atan2((static_cast<double>(row_of(best)) + 0.5) - y / 65536.0,
+                                    (static_cast<double>(column_of(best)) + 0.5) - x / 65536.0);
     const auto yaw = static_cast<std::int64_t>(angle * 65536 / 6.28318530718 + 65536);
     return static_cast<std::uint16_t>(yaw & 0xFFFF);
 }
